A store of the cluster configuration record drops whatever this build does not know. If another lumadm version, or an operator, has put extra fields into the stored spec or into a node's entry, changing a single migrated flag through StoreClusterConfig or StoreNodeInfo writes the spec back without them. Runs on several hosts share this record, so one older binary can erase what a newer one recorded. Such fields should survive a change, and those in a node's entry should stay with the node of that host ID. ReplaceClusterConfig should still write the new survey alone.

StoreOnce reads the record as JSON, parses it into a typed ClusterConfigSpec, applies the caller's change to that struct and then puts the struct back with obj["spec"] = spec. The rest of the object comes from the copy of *got, so metadata goes back as it was read. The spec does not: it is rebuilt from the struct, and any key for which the struct has no member is lost at that assignment.

This matters because several import runs on several hosts store the same record, and nothing forces them to be the same build. The resourceVersion check protects against a write that lands between the read and the update. It does not help here, because the older run did read the newer field and then failed to write it back. The server sees a correct, up-to-date update that happens to delete data.

Consider a stored spec with nodes a and b, an extra top-level field keyspaces with value 12, and an extra field dataDir in each node's entry. A run stores migrated = true for host ID a. Under the present lines the parsed spec differs from the stored one, so the update is sent, and its spec holds only what ClusterConfigSpec and NodeInfo model. The field keyspaces is gone, and dataDir is gone from both entries, including b's, which this run had no reason to touch. With the new lines the same store sends keyspaces 12, both dataDir values, and a's entry with migrated set.

The problem depends on ParseClusterConfig accepting a spec with extra keys. It probably does, since it is described as naming an offending field rather than rejecting extra ones, but that is worth confirming with a test. If the parser refused them, the record would count as unreadable, and a change would already be refused at the check right after parsing.

The first question is how to decide that a field is unknown. A list of known key names would duplicate the ones kept next to to_json, and the header of the record's types says that field names and omission rules live only there. So I compare the raw stored spec with the parsed spec converted back to JSON. A key that is in the raw object but not in that round trip is one this build does not write for those values, and it is copied into the new JSON unless the new JSON already has it.

Comparing the raw spec with the new JSON alone would be simpler, but it would be wrong. Suppose a rollback changes migrated from true to false and to_json omits a false flag. The new JSON then lacks the key while the raw entry still says true, so a two-way comparison would bring the old true back. With the round trip as a third input, the key is recognised as known, so its absence from the new JSON counts as the caller's change and it stays out.

The opposite case is harmless. If someone wrote an explicit default that to_json omits, the round trip lacks the key and it looks unknown. If the change leaves the value at its default, the explicit default is carried over and reads the same as before. If the change sets it, the new JSON has the key and the new value wins.

Node entries need matching before their fields can be carried. Position is not safe, because a change may reorder, add or remove nodes, and one host's extra data would then end up on another host. Host ID is the identity that UpdateNode and StoreNodeInfo already take, so I match on that. A node that leaves the list takes its extra fields with it, and a node with a new host ID starts without any. The stored list is only indexed when its length equals the number of parsed entries, so an index always refers to the same node in both forms.

I also need the key under which the node list sits in the JSON, and I do not want to spell it out in this file. It can be found by value: the key in the converted spec whose value equals the converted node_infos. With at least one node in the list, no other member of the spec has that value, since seeds is a list of strings and the other members are plain strings. When either list is empty there is nothing to match, and the helper returns before looking. NodeInfo has no nested objects, so one level below the spec is as deep as this has to go.

A merge patch through client.Patch would be another way to leave unknown fields alone. However, a merge patch replaces an array as a whole, so the node entries would lose their extra fields all the same. It would also give up the full update with the resourceVersion that was read, which is what makes the conflict retry work. Keeping the update and only building a better spec is the smaller risk.

ReplaceClusterConfig should not gain this behaviour. It stores a new survey, possibly of a different cluster, and leftovers of the old spec would be misleading there. Today the distinction is a bool named replace_unreadable, which covers only the unreadable case. Since the choice now also decides whether extra fields are kept, I turn it into a small enum with a change mode and a replace mode. In change mode the record has been parsed successfully by the time the spec is built, so reading stored->spec is safe. ReplaceSpec passed to StoreClusterConfig goes through change mode, so it sets the known fields and leaves the others, and a comment there says so.

Several things stay as they are. A change that leaves the typed spec equal still returns before any write, so extra fields are untouched in that case, in both modes. The returned value is still the typed spec, so callers such as the node migrator and the rollback get what they get today. Each retry after a conflict calls StoreOnce again and therefore starts from a fresh read, so an extra field that another run adds in the meantime is carried as well.

Tests should pin down a few cases. Storing one node's flag on a record with extra fields at both levels keeps them all, and clearing that flag again really clears it. Reordering the nodes moves each extra field along with its host ID, and removing a node removes its extras. ReplaceClusterConfig with a different spec leaves none of the extra fields behind, and an unreadable record is still refused by StoreClusterConfig and still replaced by ReplaceClusterConfig.

@@ -1,8 +1,10 @@
 #include "migrate/record/record.h"
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "kube/retry.h"
 
@@ -11,11 +13,59 @@
 
 const std::string kName(apis::kClusterConfigName);
 
+// What a store does with the record that is already there.
+enum class StoreMode {
+  kChange,   // changes it: it must be readable, and fields unknown to this build stay
+  kReplace,  // writes a whole new spec over it, readable or not
+};
+
+// Copies into `next` the fields of the stored object `raw` that this build
+// does not know: those missing from `known`, which is `raw` parsed and
+// written again. A field in `known` but not in `next` was cleared by the
+// change and stays out.
+void CarryUnknownFields(const nlohmann::json& raw, const nlohmann::json& known, nlohmann::json& next) {
+  if (!raw.is_object()) return;
+  for (const auto& [key, value] : raw.items()) {
+    if (!known.contains(key) && !next.contains(key)) next[key] = value;
+  }
+}
+
+// The key of the (non-empty) node list in `written`, the JSON of `spec`;
+// empty when there is none. Found by value: field names live with to_json.
+std::string NodeListKey(const nlohmann::json& written, const apis::ClusterConfigSpec& spec) {
+  const nlohmann::json nodes = spec.node_infos;
+  for (const auto& [key, value] : written.items()) {
+    if (value == nodes) return key;
+  }
+  return "";
+}
+
+// The JSON of `spec` together with the fields of `raw`, the stored spec that
+// was parsed as `stored`, that this build does not know. Those of a node's
+// entry follow its host ID, wherever the change moved it.
+nlohmann::json KeepUnknownFields(const nlohmann::json& raw, const apis::ClusterConfigSpec& stored,
+                                 const apis::ClusterConfigSpec& spec) {
+  const nlohmann::json known = stored;
+  nlohmann::json next = spec;
+  CarryUnknownFields(raw, known, next);
+  if (stored.node_infos.empty() || spec.node_infos.empty()) return next;
+  const std::string list = NodeListKey(known, stored);
+  if (list.empty() || !raw.contains(list) || raw[list].size() != stored.node_infos.size()) return next;
+  for (std::size_t i = 0; i < spec.node_infos.size(); ++i) {
+    for (std::size_t j = 0; j < stored.node_infos.size(); ++j) {
+      if (stored.node_infos[j].host_id != spec.node_infos[i].host_id) continue;
+      CarryUnknownFields(raw[list][j], known[list][j], next[list][i]);
+      break;
+    }
+  }
+  return next;
+}
+
 // One read-change-write of the record; a conflict (or another run creating
-// it first) is returned for RetryOnConflict to try again. With
-// `replace_unreadable`, a stored record that cannot be read is written over
-// (`replaced` tells) rather than refused.
-Result<apis::ClusterConfigSpec> StoreOnce(kube::Client& client, const SpecChange& change, bool replace_unreadable,
+// it first) is returned for RetryOnConflict to try again. With kReplace, a
+// stored record that cannot be read is written over (`replaced` tells)
+// rather than refused.
+Result<apis::ClusterConfigSpec> StoreOnce(kube::Client& client, const SpecChange& change, StoreMode mode,
                                           bool& replaced) {
   auto got = client.Get(kClusterConfigKind, kName);
   if (!got) {
@@ -29,14 +79,18 @@
     return Fail(created.error());
   }
   auto stored = apis::ParseClusterConfig(*got);
-  if (!stored && !replace_unreadable) return Fail(stored.error());
+  if (!stored && mode == StoreMode::kChange) return Fail(stored.error());
   apis::ClusterConfigSpec spec = stored ? stored->spec : apis::ClusterConfigSpec{};
   TRY(change(spec));
   if (stored && spec == stored->spec) return spec;
   // The whole object goes back with the resourceVersion it was read at, so
   // the server refuses the write if anyone stored in between.
   nlohmann::json obj = *got;
-  obj["spec"] = spec;
+  if (mode == StoreMode::kChange) {
+    obj["spec"] = KeepUnknownFields(obj["spec"], stored->spec, spec);
+  } else {
+    obj["spec"] = spec;
+  }
   auto updated = client.Update(obj);
   if (!updated && !stored) {
     // Say what was wrong with the record as well as why it could not be replaced.
@@ -48,9 +102,9 @@
   return spec;
 }
 
-Result<apis::ClusterConfigSpec> Store(kube::Client& client, const SpecChange& change, bool replace_unreadable,
+Result<apis::ClusterConfigSpec> Store(kube::Client& client, const SpecChange& change, StoreMode mode,
                                       bool& replaced) {
-  auto stored = kube::RetryOnConflict([&] { return StoreOnce(client, change, replace_unreadable, replaced); });
+  auto stored = kube::RetryOnConflict([&] { return StoreOnce(client, change, mode, replaced); });
   if (!stored && IsConflict(stored.error()))
     return FailWrap("unable to store ClusterConfig " + kName + ", it kept changing while being stored", stored.error());
   return stored;
@@ -67,15 +121,17 @@
 
 Result<apis::ClusterConfigSpec> StoreClusterConfig(kube::Client& client, const SpecChange& change) {
   bool replaced = false;
-  return Store(client, change, false, replaced);
+  return Store(client, change, StoreMode::kChange, replaced);
 }
 
 Result<bool> ReplaceClusterConfig(kube::Client& client, const apis::ClusterConfigSpec& spec) {
   bool replaced = false;
-  TRY(Store(client, ReplaceSpec(spec), true, replaced));
+  TRY(Store(client, ReplaceSpec(spec), StoreMode::kReplace, replaced));
   return replaced;
 }
 
+// Sets every field this build knows. Through StoreClusterConfig the stored
+// fields it does not know stay; ReplaceClusterConfig writes the spec alone.
 SpecChange ReplaceSpec(apis::ClusterConfigSpec spec) {
   return [spec = std::move(spec)](apis::ClusterConfigSpec& s) -> Result<void> {
     s = spec;
